In handle_event_message, the steps after planning ask for the message type again, although the plan already says whether a message is dropped, answered with a hint or run. A dropped plan therefore stops only image and audio messages, and a hint for an image message would not stop it. The steps that store the rows and send a fixed reply are also spelled out three times. Please make the plan's kind alone decide how the handler goes on, and keep reporting separate from that decision. Today's replies, log rows, diagnostic texts and their order must stay the same.

The handler calls plan_message and gets a MessagePlan whose kind is drop, hint or run. That should settle what happens next. Instead, the code after it branches on event.message_type, once for "image", once for "audio" and once for everything else, and asks for plan.kind inside each branch. The same question is answered in two places, and the second answer covers fewer combinations than the first.

The uncovered combinations are easy to read off the conditions. In the "image" branch only Kind::drop returns, so an image plan of Kind::hint would log its key and go on to the download. In the final else-if only Kind::hint is tested, so a plan of Kind::drop for a type other than image or audio would pass every branch and, unless its text is blank and it has no images, reach the agent. Probably plan_message produces neither combination today, so this is a trap for the next message type and not a fault a user meets now.

The trap matters because drop is the value a plan starts with. A new branch of plan_message that finds nothing usable would naturally leave the kind alone and expect the message to end there. With the present handler that holds only if the plan's text is blank and it has no images, or if the author also remembers to add a matching branch further down. I want the default to be safe without that second step.

The second awkwardness is repetition. Three exits do the same two things in the same order: they write the batch when there is a database, then send a fixed text with reply_text. The order matters, since the rows should be stored before a network request that may take a while, and at present it is kept only by copying the two lines correctly. The failed download and the failed reply also each spell one message twice, once with the "[Feishu] " prefix for core::diag and once without it for the error row.

My approach is to separate saying from deciding. A helper, log_plan, receives the event, the plan and the batch, writes the diagnostic lines and adds the rows, and returns nothing. The handler then switches on plan.kind: drop returns, hint stores the rows and replies, and run leaves the switch and continues to the download. The message type still matters to the wording, so log_plan keeps looking at it, but it no longer influences the flow.

I prefer a switch over two ifs because it names all three enumerators without a default label. If a fourth kind is added to MessagePlan, a compiler with the usual warnings points at this spot. I also considered letting the logging helper return a bool that says whether to go on. That would hide the decision inside the logging again, and a bool cannot tell a drop from a hint, so the handler would still have to look at the kind.

Voice messages get a helper of their own, log_voice_plan, because they have three distinct outcomes to report. Content that cannot be parsed leaves one diagnostic line and no row. Otherwise the received content is logged first, for the hint and the run alike, and the line specific to the outcome follows. Keeping that early return for drop means the batch is still empty when the handler leaves without writing it.

For the exits, reply_text becomes end_with_reply, which takes the database handle and the batch as well, writes the rows if there is a handle and then sends the text. All the calls of reply_text in the handler sit directly behind such a write, so no caller needs the reply without it. The result of the request stays ignored, as it is now. The small log_failure helper takes one text and uses it both for the prefixed diagnostic line and for the error row.

Take an audio message with the content {"recognition":"  "}. Today the recognition trims to an empty text and the plan is a hint. The audio branch logs the content, adds the row "收到语音消息: " followed by that content, adds "语音消息无 recognition，回复提示", writes both and replies with plan.text. Under the new code log_voice_plan adds the same two rows in the same order, and the hint case writes them and sends the same text. Nothing differs from outside.

Take a message of type "sticker" next. Today the last else-if logs it, adds the row "收到不支持的消息类型: sticker", writes the batch and replies. Afterwards log_plan adds that row and the switch does the rest. The difference would show only if such a type were planned as a drop: the present conditions would carry it on towards the agent, while the new switch returns at once. log_plan would stay silent in that case, so whoever introduces such a plan should add a diagnostic line for it.

Two accesses rely on what plan_message guarantees. log_plan takes plan.image_keys.front() only for an image plan that is not a drop, and plan_message sets Kind::run for an image only together with a non-empty key. log_voice_plan dereferences plan.recognition only after it has ruled out drop and hint, and the recognition is set before either remaining kind is chosen. The comments in plan_message that name the handler as the one relying on this have to name the helpers instead.

A failed image download keeps its sequence too: the diagnostic line, the error row, the write and then the apology with the error text. A failed reply gets its diagnostic line and its row from log_failure, and the handler still writes the batch afterwards, because that path has nothing more to send. I leave that later part of the handler alone otherwise, since it runs once and is not repeated anywhere.

The signature of handle_event_message stays as it is, so the connection code and the benchmark go on calling it unchanged. The helpers are local to this file. The comment at the top and the one above the handler need small corrections, because the helpers now also log and store, and because dropping a message is a single exit and no longer two.

Tests should pin the visible outcome per kind: an image without a key and voice content that is not JSON store no rows and send no reply; blank recognition stores its two rows and sends the hint; an unsupported type stores its one row and sends its hint. A null database should still lead to the hint being sent. The failed download deserves a check that its error row and the apology carry the same error text. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,9 +2,9 @@
  * Takes one raw event payload to a stored conversation and a reply. The payload is flattened into
  * fields, the message type and content become a plan, and the plan decides whether the message is
  * dropped, answered with a fixed hint or run through the agent with its images. The functions up
- * to the handler work on their arguments alone, apart from the small helpers that send, download
- * or read the clock. The handler fixes the order: de-duplicate, plan, download, count, run, reply,
- * then store how the reply went.
+ * to the handler work on their arguments alone, apart from the small helpers that log, store,
+ * send, download or read the clock. The handler fixes the order: de-duplicate, plan, log the plan,
+ * download, count, run, reply, then store how the reply went.
  */
 #include "feishu/feishu_events.h"
 
@@ -42,8 +42,54 @@
   return std::move(*j);
 }
 
-// A hint or error reply whose outcome nobody looks at.
-void reply_text(const FeishuConfig& config, std::string_view message_id, std::string_view text) {
+// A failure told in the same words on standard error and in an error row of the message.
+void log_failure(database::RowBatch& rows, const std::string& text) {
+  core::diag("[Feishu] " + text);
+  rows.log(LogLevel::error, kLogSource, text);
+}
+
+// The voice part of log_plan. A drop leaves a diagnostic line but no row; the hint and the run
+// both store the received content first.
+void log_voice_plan(const EventFields& event, const MessagePlan& plan, database::RowBatch& rows) {
+  if (plan.kind == MessagePlan::Kind::drop) {
+    core::diag("[Feishu] 解析语音消息内容失败");
+    return;
+  }
+  core::diag("[Feishu] 收到语音消息内容: " + event.content);
+  rows.log(LogLevel::info, kLogSource, "收到语音消息: " + event.content);
+  if (plan.kind == MessagePlan::Kind::hint) {
+    core::diag("[Feishu] 语音消息无 recognition，提示用户发送文字");
+    rows.log(LogLevel::info, kLogSource, "语音消息无 recognition，回复提示");
+    return;
+  }
+  const std::string head(core::utf8_prefix(*plan.recognition, 50));
+  core::diag("[Feishu] 使用飞书内置语音识别: " + head);
+  rows.log(LogLevel::info, kLogSource, "语音识别(飞书): " + head);
+}
+
+// Tells what a message was planned as, in the words of its type. It only reports: what happens
+// next is up to the handler, which goes by the plan's kind.
+void log_plan(const EventFields& event, const MessagePlan& plan, database::RowBatch& rows) {
+  const std::string& type = event.message_type;
+  if (type == "audio") {
+    log_voice_plan(event, plan, rows);
+  } else if (type == "image") {
+    if (plan.kind == MessagePlan::Kind::drop) {
+      core::diag("[Feishu] 图片消息缺少 image_key");
+    } else {
+      core::diag("[Feishu] 图片消息: image_key=" + plan.image_keys.front());
+    }
+  } else if (plan.kind == MessagePlan::Kind::hint) {
+    core::diag("[Feishu] 暂不支持的消息类型: " + type);
+    rows.log(LogLevel::info, kLogSource, "收到不支持的消息类型: " + type);
+  }
+}
+
+// Ends a message without the agent: its rows are stored first, then the hint or error text goes
+// out, and nobody looks at the outcome of that reply.
+void end_with_reply(const FeishuConfig& config, const database::DbHandle& db, database::RowBatch& rows,
+                    std::string_view message_id, std::string_view text) {
+  if (db) (void)db->write(rows);
   (void)FeishuClient(config).reply_message(message_id, "text", text_content(text));
 }
 
@@ -133,8 +179,8 @@
   } else if (message_type == "image") {
     auto parsed = parse(content);
     auto key = parsed ? core::text_member(*parsed, "image_key") : std::nullopt;
-    // An empty key counts as missing. The handler relies on this when it takes image_keys.front()
-    // of an image plan that was not dropped.
+    // An empty key counts as missing. log_plan relies on this when it takes image_keys.front() of
+    // an image plan that is not a drop.
     if (key && !key->empty()) {
       plan.kind = MessagePlan::Kind::run;
       plan.text = std::string(kImagePrompt);
@@ -143,7 +189,7 @@
     }
   } else if (message_type == "audio") {
     if (auto parsed = parse(content)) {
-      // Set before the kind is chosen, so both hint and run carry a value and the handler may
+      // Set before the kind is chosen, so both hint and run carry a value and log_voice_plan may
       // dereference it. Blanks alone trim to empty and lead to the hint.
       plan.recognition = std::string(core::trim_white_space(core::text_member(*parsed, "recognition").value_or("")));
       if (plan.recognition->empty()) {
@@ -176,8 +222,8 @@
   return core::dump_compact(j);
 }
 
-// Rows gather in one batch, and each exit after planning writes it, except the two drops, where
-// nothing has been added yet. A null db skips the writes, but the replies still go out.
+// Rows gather in one batch, and each exit after planning writes it, except that of a dropped plan,
+// where nothing has been added yet. A null db skips the writes, but the replies still go out.
 void handle_event_message(std::string_view payload, const FeishuConfig& config, const database::DbHandle& db,
                           SharedStatus& status, core::SeenIds& processed_ids) {
   auto read = read_event(payload);
@@ -203,41 +249,19 @@
   core::diag("[Feishu] 消息: type=" + event.message_type + ", msg_id=" + event.message_id + ", chat=" +
              event.chat_id + ", sender=" + event.sender);
 
-  // The branches below deal with logging and early exits. Text, posts, images with a key and
-  // recognised voice all fall through to the shared path after them.
   const MessagePlan plan = plan_message(event.message_type, event.content);
-  const std::string& type = event.message_type;
   database::RowBatch rows = database::RowBatch::of_message(std::string(kLogSource));
-  if (type == "image") {
-    if (plan.kind == MessagePlan::Kind::drop) {
-      core::diag("[Feishu] 图片消息缺少 image_key");
+  log_plan(event, plan, rows);
+  // The kind alone decides how it goes on, whatever the message type. No default label, so that
+  // the compiler can point here when a kind is added.
+  switch (plan.kind) {
+    case MessagePlan::Kind::drop:
       return;
-    }
-    core::diag("[Feishu] 图片消息: image_key=" + plan.image_keys.front());
-  } else if (type == "audio") {
-    if (plan.kind == MessagePlan::Kind::drop) {
-      core::diag("[Feishu] 解析语音消息内容失败");
+    case MessagePlan::Kind::hint:
+      end_with_reply(config, db, rows, event.message_id, plan.text);
       return;
-    }
-    core::diag("[Feishu] 收到语音消息内容: " + event.content);
-    // Added before the hint is told from the run, so both outcomes store the received content.
-    rows.log(LogLevel::info, kLogSource, "收到语音消息: " + event.content);
-    if (plan.kind == MessagePlan::Kind::hint) {
-      core::diag("[Feishu] 语音消息无 recognition，提示用户发送文字");
-      rows.log(LogLevel::info, kLogSource, "语音消息无 recognition，回复提示");
-      if (db) (void)db->write(rows);
-      reply_text(config, event.message_id, plan.text);
-      return;
-    }
-    const std::string head(core::utf8_prefix(*plan.recognition, 50));
-    core::diag("[Feishu] 使用飞书内置语音识别: " + head);
-    rows.log(LogLevel::info, kLogSource, "语音识别(飞书): " + head);
-  } else if (plan.kind == MessagePlan::Kind::hint) {
-    core::diag("[Feishu] 暂不支持的消息类型: " + type);
-    rows.log(LogLevel::info, kLogSource, "收到不支持的消息类型: " + type);
-    if (db) (void)db->write(rows);
-    reply_text(config, event.message_id, plan.text);
-    return;
+    case MessagePlan::Kind::run:
+      break;
   }
 
   // A plan without keys makes no request and gives an empty list, so text and voice pass straight
@@ -246,10 +270,8 @@
   // An error comes from an image message alone; a post goes on with the images that arrived.
   if (!downloaded) {
     const std::string& e = downloaded.error();
-    core::diag("[Feishu] 下载图片失败: " + e);
-    rows.log(LogLevel::error, kLogSource, "下载图片失败: " + e);
-    if (db) (void)db->write(rows);
-    reply_text(config, event.message_id, "抱歉，图片下载失败: " + e);
+    log_failure(rows, "下载图片失败: " + e);
+    end_with_reply(config, db, rows, event.message_id, "抱歉，图片下载失败: " + e);
     return;
   }
   std::vector<std::string> images = std::move(*downloaded);
@@ -291,8 +313,7 @@
   auto sent = FeishuClient(config).reply_message(event.message_id, "text",
                                                  text_content(ai::strip_markdown_for_chat(reply)));
   if (!sent) {
-    core::diag("[Feishu] 回复消息失败: " + sent.error());
-    rows.log(LogLevel::error, kLogSource, "回复消息失败: " + sent.error());
+    log_failure(rows, "回复消息失败: " + sent.error());
   } else {
     const std::string head(core::utf8_prefix(reply, 50));
     core::diag("[Feishu] 已回复: " + head);
